The result of the LUT import dialog should say whether the import folder has to be read again, but it is wrong in both directions. If the user imports a file and then leaves with Escape or the title bar's close button, the dialog reports a rejection and the new LUT is missed. If creating, deleting, adding or removing fails and leaves the LUT files as they were, Close still reports a change and causes a needless reload. The result should reflect what the dialog actually did on disk, however it is closed. Messages and listings should stay as they are.

The dialog has one flag, `changed`, and its result is meant to tell the caller whether to read the folder anew. The declared contract is that `exec()` is accepted when anything on disk changed. Two things break this. The flag is consulted only on one way out of the dialog, and it is set without looking at whether the action succeeded.

The first problem is in the connections. `closeButton` is wired to `closeDialog`, which is where the flag becomes a result. Escape never reaches that slot, because `QDialog` handles the key with its own `reject()`, and a close event ends in `reject()` too. The title bar's close button probably takes the same road through `close()`. The result is then `Rejected` whatever `changed` says.

The second problem is in the four actions. `createSubSlot` shows the access error when `mkpath` fails and then sets `changed = true` anyway. `deleteSubSlot` does the same after `removeLutSubfolder` returns false, `removeFilesSlot` does it even if every `QFile::remove` failed, and `addFilesSlot` does it even if `importLutFiles` reported a failure for every path.

For the first problem, overriding `reject()` would be the obvious tool, but it needs a new declaration in the class, and a connection made in the constructor does the job without one. `QDialog::done` stores the result before it emits `rejected`, and `exec()` reads `result()` only after the event loop has ended. A slot on `rejected` that calls `setResult(QDialog::Accepted)` when `changed` is true therefore takes effect in time. A caller that listens to the `rejected` or `finished` signal instead of using the return value of `exec()` would still see a rejection, but the contract speaks of `exec()`, so I accept that. When nothing changed, the slot does nothing and the result stays `Rejected`.

Creating a folder is nearly a plain success test. `mkpath` also returns true for a folder that already exists, so a success is not strict proof that this call made it. Create is meant for names missing from the box, however, so such a folder must have appeared since the box was filled, and the caller may not know of it either. Counting every success as a change is the safe reading. A failed `mkpath` only shows the message and leaves the flag alone.

Deleting needs more care, because a false return from `removeLutSubfolder` does not prove that nothing happened. A recursive removal that stops at a locked file may already have deleted others. Setting the flag only on success would then hide a real change, which is worse than a needless reload. I take `listLutFiles(folder)` just before the removal and compare it with a second listing after a failure. A difference sets `changed`. The comparison covers the `.cube` files directly in that folder, which are what the browser lists from a subfolder; a lost file of another kind does not count.

For removing files, the loop already sees each outcome, so each successful `QFile::remove` sets `changed` and each failure sets `failed`. A mixed selection sets both: the user gets the single access message and the caller still learns of the deletion. For adding, `importLutFiles` returns one entry per file that could not be imported, so fewer failures than paths means that at least one file arrived. I keep the returned list in a local so that it can be counted before the message loop goes through it.

Take an import of one file whose name already exists in the target folder. The existing file is kept and the copy counts as failed, so there is one failure for one path. Under the present lines `changed` becomes true and Close gives `Accepted`. Under the new ones the test is `1 < 1`, the flag stays false and Close gives `Rejected`. With three paths and one failure, `2` files arrived, `1 < 3` holds and the result is `Accepted`. If the user then presses Escape, the present lines return `Rejected`, while the new slot turns that into `Accepted`.

No action ever sets the flag back to false, so a failed deletion after a successful import does not erase the earlier change. The folder and file listings must still be refreshed after failures, because they show what is really on disk, so those calls stay unconditional. The messages keep their conditions and texts. The comment at the top says that the four actions set `changed`, which no longer holds unconditionally, so it has to be reworded.

A test should pin down both directions. After a successful `addFilesSlot`, calling `reject()` should leave `result()` at `Accepted`, and calling it on a dialog without changes should leave `Rejected`. Importing a file over an existing name should leave `changed` false, and a mix of one new and one existing name should set it. A deletion that fails halfway is hard to provoke portably, so I would check that branch by reading, or with a folder whose permissions the test controls.

@@ -2,8 +2,9 @@
  * Manages the .cube files under the LUT import folder from a modal dialog. The text of the
  * editable subfolder box is the central state: chosenFolder turns it into a path,
  * subfolderTextChanged sets the buttons from it, and creating, deleting, adding and removing act
- * on it. These four actions set changed and then list the folder again. On closing, changed
- * decides the dialog's result, by which the caller knows whether to read the folder anew.
+ * on it. These four actions always list the folder again, but set changed only when they had an
+ * effect on disk. However the dialog is closed, changed decides its result, by which the caller
+ * knows whether to read the folder anew.
  */
 #include "gui/tonemap/lutImport.h"
 
@@ -101,6 +102,13 @@
     connect(fileList, &QListWidget::itemSelectionChanged, this, &lutImport::lutItemsSelected);
     connect(showButton, &QPushButton::clicked, this, &lutImport::showInExplorer);
     connect(closeButton, &QPushButton::clicked, this, &lutImport::closeDialog);
+    // Escape and a close event end in QDialog::reject and pass closeDialog by. The result is
+    // already stored when rejected is emitted, and exec() reads it only after that, so it can
+    // still be corrected here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (changed)
+            setResult(QDialog::Accepted);
+    });
     closeButton->setFocus();
     adjustSize();
 }
@@ -204,8 +212,11 @@
     if (!isValidLutFolderName(name))
         return;
     // mkpath also succeeds when the folder is already there, so the message appears only when
-    // there is no such folder afterwards.
-    if (!QDir().mkpath(chosenFolder()))
+    // there is no such folder afterwards. Create is offered only for names missing from the box,
+    // so a success always means a folder that was not listed before.
+    if (QDir().mkpath(chosenFolder()))
+        changed = true;
+    else
         showAccessError();
     // Refilling the box passes through an empty text and then ".". Blocking its signals keeps the
     // slots from listing files for those states; subfolderTextChanged is called once at the end
@@ -220,7 +231,6 @@
     else
         subfolderBox->setEditText(name);
     subfolderBox->blockSignals(wasBlocked);
-    changed = true;
     subfolderTextChanged(QString());
 }
 
@@ -241,11 +251,18 @@
                               mbYes | mbNo);
     if (question.exec() != mbYes)
         return;
-    if (!removeLutSubfolder(importFolder(), name))
+    const QStringList filesBefore = listLutFiles(folder);
+    if (removeLutSubfolder(importFolder(), name)) {
+        changed = true;
+    } else {
+        // A removal that stops at a locked file may already have deleted others, so a failure
+        // alone does not tell that the LUT files are still the same.
+        if (listLutFiles(folder) != filesBefore)
+            changed = true;
         showAccessError();
+    }
     // Brings the box back to ".", so the list then shows the import folder's own files.
     refreshSub();
-    changed = true;
     subfolderTextChanged(QString());
 }
 
@@ -262,12 +279,14 @@
     // be deleted show up again.
     for (QListWidgetItem *item : fileList->selectedItems()) {
         const QString path = folder + "/" + item->text();
-        if (!QFile::remove(path))
+        // One deleted file is a change, whatever happens to the others.
+        if (QFile::remove(path))
+            changed = true;
+        else
             failed = true;
     }
     if (failed)
         showAccessError();
-    changed = true;
     refreshFiles();
 }
 
@@ -292,9 +311,13 @@
     if (settingsStore)
         addRecentPath(settingsStore->openSaveDialogs.openLutLast, paths);
     const QString target = chosenFolder();
+    const QList<lutCopyFailure_t> failures = importLutFiles(paths, importFolder(), target);
+    // Fewer failures than files means that at least one file was copied.
+    if (failures.size() < paths.size())
+        changed = true;
     // One file that fails does not hide the others: each failure gets its own message with source
     // and target.
-    for (const lutCopyFailure_t &failure : importLutFiles(paths, importFolder(), target)) {
+    for (const lutCopyFailure_t &failure : failures) {
         styledMessageBox box(
             this, mbError,
             tr("Could not copy file %1 to %2.")
@@ -302,7 +325,6 @@
             mbOk);
         box.exec();
     }
-    changed = true;
     refreshFiles();
 }
 
